The menu greys out signal and flag commands that make no sense at the moment, but several of them still run when they are invoked without asking for that state first. The time shift goes ahead although a selected signal has a read-only offset, hiding and automatic formatting run with nothing selected, and the flag commands act on a cursor whose colour and description are meant to be fixed. Running a command that would be shown disabled should change nothing and still count as handled. The enabled states themselves must stay as they are.

OnCmdMsg has two modes: a non-null state asks whether a command is enabled, and a null state runs it. The two modes should agree on when a command applies. For several signal commands they do not, because their cases in OnSignalCommand compute the condition only in the query branch, and the run branch checks less or nothing at all.

The shift commands show this most clearly. The query requires a selection, a non-empty document, both cursors, and no selected signal whose time offset is read-only. The run path checks only that the red and blue cursors exist, and then computes the shift. The other three conditions are lost as soon as the caller skips the query.

Take the red cursor at 1000 and the blue one at 1500, with two signals selected: one has an editable offset of 200, and the other has a read-only offset. For CmdShiftRToB the query answers disabled. A run today finds both cursors, computes a shift of 500 and carries on. CSignal documents that SetTimeOffset works only while the offset is editable, so the first signal probably moves to 700 while the second stays where it is. That changes the relative position of two signals that the user wanted to move together.

Hiding and automatic formatting have the same gap. With an empty selection the query disables both, yet a run calls HideSelectedSignals or FormatAutomatically regardless. Formatting also ignores the auto-format flags on a run, although the query respects them. CmdSelectAll and CmdInvertSelection are milder: on a document without signals they still call SelectSignals and announce a selection change, although there is nothing to select.

The same-property commands already behave correctly, since both branches test the value of GetCommonSignalProperty against -1. They show the rule I want everywhere. I do not want to copy each condition into a second branch, though, because two copies of the shift condition could easily drift apart.

So I put the conditions of all signal commands into one function in the anonymous namespace, IsSignalCommandEnabled, which takes the id, the document and the copied selection. OnSignalCommand calls it once, before the switch. A query stores the answer and returns. A run that gets false returns as well, and only a run that gets true reaches the switch, which then contains nothing but the actions.

A member function next to IsFlagCommandEnabled would look more symmetrical, but it would need a declaration in the class header. A free function is enough here, because everything it reads is available through the public interface of CKelvoraDoc, CSignal, the flag list and the presentation settings. The document is passed as a non-const reference because GetFlagList is not a const member.

CmdProperties needs care. Its query deliberately leaves the enabled state as the caller set it, and always writing the result would break that: a caller that passes false would get true back. I therefore skip the assignment for this id and keep the comment that explains it. The shared function answers true for it, so a run still asks the view host to show the Properties tool box.

The flag commands already have their condition in one place, IsFlagCommandEnabled, but OnFlagCommand tests only whether there is a context flag. The comment in IsFlagCommandEnabled says that the cursors keep their names, colours and descriptions, and that only they measure. A run with a cursor as the context flag passes the null test and goes on towards the command anyway, whichever command it is.

For example, suppose the context flag is the red cursor and CmdChangeFlagColor runs without a query. Today the flag is not null, so the function fetches the document, the flag list and the host and goes on to the command. With the new check, IsFlagCommandEnabled answers false for a cursor and this id, and the function returns before it touches anything. CmdMeasureWithCursors on a plain flag is the mirror case and ends the same way.

Replacing the null test in OnFlagCommand does not lose it. IsFlagCommandEnabled answers false without a context flag before it looks at the id, so a null flag still ends the run at the same point. Because OnFlagCommand now depends on that, I say so in the comment there; otherwise somebody might later move the null test and not notice the dependency.

The return value must not change. A refused command still answers true, as a shift without cursors already does today. Returning false would tell the caller that this window does not know the id, and routing would go on to some other target. The comment above OnCmdMsg should state this, because a caller cannot assume that a null state always has an effect.

The visible differences are limited to runs that the query would have refused. Hiding with an empty selection no longer reaches HideSelectedSignals, and selecting all signals in a document without signals no longer sends a selection notification. For a command that is enabled, the same calls follow as before, with the same keys and the same null sender. The enabled states are computed from the same conditions, so the menu shows what it shows now.

Tests should run commands directly with a null state. A mixed selection with one read-only offset should keep every offset, while the same selection without that signal should turn 200 into 700 for cursors at 1000 and 1500. A run of the colour command with a cursor as context flag should leave its colour alone without opening the chooser. Each refused run should still answer true, and a query for CmdProperties should leave both a true and a false state untouched.

@@ -58,10 +58,45 @@
     return plat::GetCursorPos();
 }
 
+// Whether a signal command applies to the document and its selection. The update query and the run
+// both ask here, so that a command run without a query obeys the same conditions.
+bool IsSignalCommandEnabled(UINT id, CKelvoraDoc& document, const std::vector<CSignal*>& selected)
+{
+    switch (id) {
+    case CmdSelectAll:
+    case CmdInvertSelection:
+        return !document.GetSignals().empty();
+    case CmdSelectSameDataType:
+    case CmdSelectSameSource:
+    case CmdSelectSameSourceType:
+    case CmdSelectSameOffset:
+        // -1 means that the selected signals have no common value.
+        return CKelvoraDoc::GetCommonSignalProperty(selected, int(id - CmdSelectSameDataType)) != -1;
+    case CmdShiftRToB:
+    case CmdShiftBToR: {
+        // Needs a selection, a non-empty document, both cursors, and no selected signal whose time
+        // offset is read-only.
+        const CFlagList& flags = document.GetFlagList();
+        return !selected.empty() && !document.IsEmpty() && flags.GetRedCursor() != nullptr &&
+               flags.GetBlueCursor() != nullptr &&
+               std::none_of(selected.begin(), selected.end(),
+                            [](const CSignal* s) { return s->IsTimeOffsetReadOnly(); });
+    }
+    case CmdHideSignals:
+        return !selected.empty();
+    case CmdFormatAutomatically:
+        // The presentation settings' auto-format flags must allow it too.
+        return AutoFormat::IsEnabled(GetPresentationSettings().AutoFormatFlags.GetFlags()) && !selected.empty();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // A non-null state asks only for the enabled state, null runs the command; handled ids return true
-// so routing stops, others return false so the caller goes on.
+// so routing stops, others return false so the caller goes on. Running a command that the query
+// would show disabled changes nothing, and the id still counts as handled.
 bool CKelvoraVisWnd::OnCmdMsg(UINT id, plat::CommandState* state)
 {
     if (IsCommand(id, {CmdSelectAll, CmdInvertSelection, CmdSelectSameDataType, CmdSelectSameSource,
@@ -83,21 +118,25 @@
 bool CKelvoraVisWnd::OnSignalCommand(UINT id, plat::CommandState* state)
 {
     CKelvoraDoc* document = GetDocument();
-    const std::vector<CSignal*>& signals = document->GetSignals();
     // The selection is copied once, before any branch changes it.
     const std::vector<CSignal*> selected = document->GetSelectedSignals();
+    const bool enabled = IsSignalCommandEnabled(id, *document, selected);
+    if (state != nullptr) {
+        // The update query leaves the enabled state of Properties as the caller set it.
+        if (id != CmdProperties)
+            state->enabled = enabled;
+        return true;
+    }
+    if (!enabled)
+        return true;
     switch (id) {
     case CmdSelectAll:
     case CmdInvertSelection:
-        if (state != nullptr) {
-            state->enabled = !signals.empty();
-        } else {
-            // Both commands differ only in the key handed to SelectSignals, with no value.
-            document->SelectSignals(id == CmdSelectAll ? -1 : -2, 0);
-            // Null sender, so every view repaints the selection, then the Signals tool box
-            // follows.
-            NotifySelectionChanged(nullptr);
-        }
+        // Both commands differ only in the key handed to SelectSignals, with no value.
+        document->SelectSignals(id == CmdSelectAll ? -1 : -2, 0);
+        // Null sender, so every view repaints the selection, then the Signals tool box
+        // follows.
+        NotifySelectionChanged(nullptr);
         return true;
     case CmdSelectSameDataType:
     case CmdSelectSameSource:
@@ -105,15 +144,9 @@
     case CmdSelectSameOffset: {
         // Offset from the first id: same source gives 1, same offset gives 3.
         const int key = int(id - CmdSelectSameDataType);
-        // The command is enabled only when the document answers other than -1 for the selection,
-        // and it selects by that value.
-        const std::int64_t value = CKelvoraDoc::GetCommonSignalProperty(selected, key);
-        if (state != nullptr) {
-            state->enabled = value != -1;
-        } else if (value != -1) {
-            document->SelectSignals(key, value);
-            NotifySelectionChanged(nullptr);
-        }
+        // An enabled command has a common value, and it selects by that value.
+        document->SelectSignals(key, CKelvoraDoc::GetCommonSignalProperty(selected, key));
+        NotifySelectionChanged(nullptr);
         return true;
     }
     case CmdShiftRToB:
@@ -121,16 +154,7 @@
         const CFlagList& flags = document->GetFlagList();
         const CFlag* red = flags.GetRedCursor();
         const CFlag* blue = flags.GetBlueCursor();
-        if (state != nullptr) {
-            // Enabled with a selection, a non-empty document, both cursors, and no selected signal
-            // whose time offset is read-only.
-            state->enabled = !selected.empty() && !document->IsEmpty() && red != nullptr && blue != nullptr &&
-                             std::none_of(selected.begin(), selected.end(),
-                                          [](const CSignal* s) { return s->IsTimeOffsetReadOnly(); });
-            return true;
-        }
-        if (red == nullptr || blue == nullptr)
-            return true;
+        // An enabled command has both cursors, and no selected signal refuses a new offset.
         // Red at 1000 and blue at 1500 give +500 for red-to-blue and -500 the other way; an offset
         // of 200 then becomes 700.
         const std::int64_t shift =
@@ -142,25 +166,14 @@
         return true;
     }
     case CmdHideSignals:
-        if (state != nullptr)
-            state->enabled = !selected.empty();
-        else
-            HideSelectedSignals();
+        HideSelectedSignals();
         return true;
     case CmdFormatAutomatically:
-        // Enabled when the presentation settings' auto-format flags allow it and signals are
-        // selected.
-        if (state != nullptr)
-            state->enabled = AutoFormat::IsEnabled(GetPresentationSettings().AutoFormatFlags.GetFlags()) &&
-                             !selected.empty();
-        else
-            document->FormatAutomatically();
+        document->FormatAutomatically();
         return true;
     case CmdProperties:
-        // The update query leaves the enabled state as the caller set it.
-        if (state == nullptr)
-            if (IViewHost* host = GetViewHost())
-                host->ShowToolBox(kPropertiesToolBox);
+        if (IViewHost* host = GetViewHost())
+            host->ShowToolBox(kPropertiesToolBox);
         return true;
     default:
         return false;
@@ -199,7 +212,7 @@
     // The cursors keep their names, colours and descriptions; only they
     // measure.
     const CFlag* flag = m_contextFlag;
-    // No context flag disables every flag command.
+    // No context flag disables every flag command; OnFlagCommand relies on it.
     if (flag == nullptr)
         return false;
     switch (id) {
@@ -214,7 +227,8 @@
 void CKelvoraVisWnd::OnFlagCommand(UINT id)
 {
     CFlag* flag = m_contextFlag;
-    if (flag == nullptr)
+    // Also ends here without a context flag.
+    if (!IsFlagCommandEnabled(id))
         return;
     CKelvoraDoc* document = GetDocument();
     CFlagList& flags = document->GetFlagList();
